The item plug-in wrapper tests check malformed answers too loosely. The case for a label layout of three values also scripts a font size of 0, so it can pass for the wrong reason. The failure cases check only the outbox text and the prize amounts afterwards, so leaked label or box data goes unnoticed. Few range limits are tried at their last accepted value. Please make each label failure case wrong in one value only, and check the outbox and box variables after a failure. Cover the limits of labels, box layouts, prizes and key codes, and a failure reported by each member.

The wrappers promise two things about a bad answer from the plug-in: it shuts the plug-in down for the run, and nothing the plug-in returned is kept. The failure table in this file is where both promises are tested, so it matters whether a row can pass while one of them is broken. Reading the rows and the checks after them, I find that some can.

The clearest example is the row for a label layout of three values. It sets the kind to ITEMCLIENT_OUT_LABEL and layout_count to 3, and leaves the style alone. The control block is zeroed for each case, so the style is five zeros and the font size, style value 2, is 0. ITEMCLIENT_MIN_FONT_SIZE is 1, so this label is wrong twice. If the wrapper stopped looking at layout_count, the font size would probably still cause the shutdown and the row would stay green.

The alignment and interval rows avoid that trap by writing out a whole style with font size 12, but each has to repeat the kind, the count and the memcpy to do so. I prefer one function that scripts an acceptable label, after which each row spoils one value. With ScriptLabel the three-value row has the style {2000, 3, 12, 0x00C00000, 0}, and layout_count is the only thing left to refuse. The same form makes further rows cheap to write and easy to read.

The second weakness is in the checks after the call. Before each case the loop sets g_sItemOutText to "kept" and g_adPrizeAmount to four fives, and afterwards it compares those two variables. That suits the text and prize rows, but a label row does not script any text, and a box row touches neither variable. For those rows the comparison holds whatever happens to the values that were actually refused.

Take the alignment row, whose style today is {0, 0, 12, 0, 3}. Suppose the wrapper copied the style into g_anItemOutStyle first and only then noticed that alignment 3 is out of range. The plug-in would still be shut down, the text would still be "kept", the amounts would still be 5, and the row would pass. With g_anItemOutStyle marked as {7, 7, 7, 7, 1} beforehand and compared afterwards, the leaked 3 makes the row fail.

I therefore mark the outbox frame, layout, style and picture, along with a box position, the box size and the count-up timing, in addition to the two existing markers. The marks are chosen to differ from what the rows script, since a mark equal to the scripted value would prove nothing. Both the setting and the checking go into functions beside the other helpers, because a second test needs exactly the same pair.

The outbox kind needs a little care. The contract of GetSendBuff says that the caller sets g_nItemOutKind to -1 first and that it stays -1 when nothing was fetched. I mark it with -1 for that reason. Any other mark would test whether the wrapper resets the variable on a failure, which is a different question and not one this table asks.

Next come the limits. A refused value only says something about a limit when its neighbour on the other side is known to be accepted. The interval row already refuses ITEMCLIENT_MAX_LABEL_INTERVAL_MS + 1, which is 60001, but if the wrapper compared with >= and refused 60000 as well, that row would not notice. I want a label at the limits to be accepted and its values to arrive unchanged.

For labels I script two sets. The lowest has sizes of 0, positions of -8192, interval and ticks of 0, font size 1 and left alignment. The highest has 8192 in all four layout values, 60000 ms, 1000 ticks, font size 72, the highest colour and centre alignment. Both must leave ItemPluginFailed() false and fill g_anItemOutLayout and g_anItemOutStyle with exactly those numbers. The failure table then gains a width of 8193, a top of -8193, 1001 ticks and font sizes 0 and 73, each on an otherwise good label.

The box layout follows the same pattern. Positions of -8192 and 8192, a box width of 8192, a step interval of 1 and then 10000 ms, and 1000 steps are all accepted. An interval of 10001, a step count of 1001, a prize target at -8193 and a box width of 8193 are refused. These rows all answer that there are boxes, because the timing is only meaningful in that case. ScriptBoxes sets that answer together with a valid timing, so a bad position cannot be confused with an interval of 0.

Prizes and key codes are smaller. An amount of exactly ITEMCLIENT_MAX_PRIZE is accepted and one coin more is refused; a double represents both numbers exactly, so the comparison involves no rounding. For keys, the present row uses 300, which lies well away from the limit. I keep it and add 256 and -1, and I let TheKeyCodeComesBack accept 255. That last call comes after the existing log comparison, so the expected log text there stays as it is.

The remaining gap is a reported failure. The interface says that any status other than ITEMCLIENT_OK, from any member that returns one, ends the plug-in for the run, yet the tests script such a status for only a few of the members. Each wrapper could forget to look at the status on its own, so a sample is weak evidence. MembersThatNeedTheStateUp already lists every member that needs the state up, with a suitable call, and I can reuse it and append Initdll, GetBaoInfo and SetUserinfo.

That check deserves a test of its own and not nineteen more rows in the table. Its script is the same for every member and only the name varies, so a loop states the rule better than copied lambdas do. It relies on fail_member accepting each member by its name, which is what the control block documents. Each round starts over with a fresh plug-in, expects exactly one shutdown, and compares the marks as the table does. The three appended calls also expect the answer false.

I considered turning the table into a value-parameterised suite so that every row became a separately named test. That would improve the reports slightly, but SCOPED_TRACE already names the failing row, and the change would alter the test names without making any check stricter. Keeping the loop confines the work to what each row proves.

Everything I expect here comes from the ranges and rules in itemclient.h and from the wrappers' stated contract, and the cases that exist today keep their wrong value and their expected outcome. Negative box and label sizes are also outside the documented range, but I choose the upper side for the size rows, since one refused neighbour of an accepted 8192 is enough to pin that limit. No new include is needed, because std::memcpy, std::array and std::vector are already in use in this file.

@@ -74,6 +74,60 @@
                      QStringLiteral("0007"));
 }
 
+// Scripts a label that GetSendBuff accepts, so a case can spoil one value of it and be refused for
+// that value alone.
+void ScriptLabel(scripted_control& c) {
+  c.out.kind = ITEMCLIENT_OUT_LABEL;
+  c.out.layout_count = 4;
+  const int32_t layout[4] = {300, 24, 100, 20};
+  const int32_t style[5] = {2000, 3, 12, 0x00C00000, ITEMCLIENT_ALIGN_LEFT};
+  std::memcpy(c.out.layout, layout, sizeof layout);
+  std::memcpy(c.out.style, style, sizeof style);
+}
+
+// The same for GetBaoInfo: boxes with a valid timing; the positions and sizes stay 0, which is in
+// range.
+void ScriptBoxes(scripted_control& c) {
+  c.answer = ITEMCLIENT_TRUE;
+  c.layout.count_timing[0] = 100;
+  c.layout.count_timing[1] = 10;
+}
+
+// Marker values that a wrongly accepted answer would overwrite. The kind is -1, as the callers of
+// GetSendBuff preset it.
+void MarkSharedVariables() {
+  g_nItemOutKind = -1;
+  g_sItemOutText = QStringLiteral("kept");
+  g_abyItemOutFrame[0] = 7;
+  g_anItemOutLayout = {7, 7, 7, 7};
+  g_anItemOutStyle = {7, 7, 7, 7, 1};
+  g_oItemOutPicture = QByteArray("kept");
+  g_adPrizeAmount = {5, 5, 5, 5};
+  g_anBoxPos[0] = {7, 7};
+  g_anBoxSize = {7, 7};
+  g_anPrizeCountTiming = {7, 7};
+}
+
+void ExpectMarksKept() {
+  EXPECT_EQ(g_nItemOutKind, -1);
+  EXPECT_EQ(g_sItemOutText, QStringLiteral("kept"));
+  EXPECT_EQ(g_abyItemOutFrame[0], 7);
+  EXPECT_EQ(g_anItemOutLayout, (std::vector<int32_t>{7, 7, 7, 7}));
+  EXPECT_EQ(g_anItemOutStyle, (std::array<int32_t, 5>{7, 7, 7, 7, 1}));
+  EXPECT_EQ(g_oItemOutPicture, QByteArray("kept"));
+  EXPECT_EQ(g_adPrizeAmount, (std::array<double, 4>{5, 5, 5, 5}));
+  EXPECT_EQ(g_anBoxPos[0], (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ(g_anBoxSize, (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ(g_anPrizeCountTiming, (std::array<int16_t, 2>{7, 7}));
+}
+
+// Presses F2 while the plug-in answers with a code that must be refused.
+void PressF2ExpectingNoNewCode() {
+  int16_t key = 113;
+  SetKeyDown(key);
+  EXPECT_EQ(key, 113);
+}
+
 }  // namespace
 
 using ItemCalls = ScriptedPluginTest;
@@ -149,6 +203,12 @@
   EXPECT_EQ(key, 0);
   // The second call also logged 112 because the first call left the key unchanged.
   EXPECT_EQ(Log(), "SetKeyDown 112;SetKeyDown 112;");
+  // The highest key code is accepted as well.
+  key = 113;
+  Control().key_out = ITEMCLIENT_MAX_KEY_CODE;
+  SetKeyDown(key);
+  EXPECT_EQ(key, 255);
+  EXPECT_FALSE(ItemPluginFailed());
 }
 
 TEST_F(ItemCalls, ThePluginGetsCopiesAndTheLoginKeyIsNeverLogged) {
@@ -260,6 +320,35 @@
   EXPECT_EQ(g_oItemOutPicture.size(), static_cast<qsizetype>(sizeof kTinyGif));
 }
 
+// The limits themselves belong to a label's ranges; the failure cases show values just past them.
+TEST_F(ItemCalls, ALabelAtTheLimitsOfItsRangesIsAccepted) {
+  BringUp();
+  const struct {
+    const char* name;
+    std::array<int32_t, 4> layout;
+    std::array<int32_t, 5> style;
+  } cases[] = {
+      {"the lowest values",
+       {0, 0, ITEMCLIENT_MIN_POS, ITEMCLIENT_MIN_POS},
+       {0, 0, ITEMCLIENT_MIN_FONT_SIZE, 0, ITEMCLIENT_ALIGN_LEFT}},
+      {"the highest values",
+       {ITEMCLIENT_MAX_POS, ITEMCLIENT_MAX_POS, ITEMCLIENT_MAX_POS, ITEMCLIENT_MAX_POS},
+       {ITEMCLIENT_MAX_LABEL_INTERVAL_MS, ITEMCLIENT_MAX_LABEL_TICKS, ITEMCLIENT_MAX_FONT_SIZE,
+        ITEMCLIENT_MAX_COLOUR, ITEMCLIENT_ALIGN_CENTRE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptLabel(Control());
+    std::memcpy(Control().out.layout, c.layout.data(), sizeof Control().out.layout);
+    std::memcpy(Control().out.style, c.style.data(), sizeof Control().out.style);
+    GetSendBuff();
+    EXPECT_FALSE(ItemPluginFailed());
+    EXPECT_EQ(g_nItemOutKind, 1);
+    EXPECT_EQ(g_anItemOutLayout, (std::vector<int32_t>(c.layout.begin(), c.layout.end())));
+    EXPECT_EQ(g_anItemOutStyle, c.style);
+  }
+}
+
 // The text is 4094 + 3 = 4097 bytes against a 4096-byte buffer. The plug-in copies 4096 bytes and
 // reports 4097. The host keeps only whole characters, so the two bytes of the split character are
 // dropped without a failure.
@@ -330,6 +419,27 @@
   EXPECT_FALSE(ItemPluginFailed());
 }
 
+TEST_F(ItemCalls, ABoxLayoutAtTheLimitsOfItsRangesIsAccepted) {
+  BringUp();
+  scripted_control& c = Control();
+  ScriptBoxes(c);
+  c.layout.box_pos[0][0] = ITEMCLIENT_MIN_POS;
+  c.layout.box_pos[14][1] = ITEMCLIENT_MAX_POS;
+  c.layout.box_size[0] = ITEMCLIENT_MAX_POS;
+  // The shortest interval first, then the longest one with the most steps.
+  c.layout.count_timing[0] = 1;
+  EXPECT_TRUE(GetBaoInfo());
+  EXPECT_EQ(g_anBoxPos[0], (std::array<int32_t, 2>{ITEMCLIENT_MIN_POS, 0}));
+  EXPECT_EQ(g_anBoxPos[14], (std::array<int32_t, 2>{0, ITEMCLIENT_MAX_POS}));
+  EXPECT_EQ(g_anBoxSize, (std::array<int32_t, 2>{ITEMCLIENT_MAX_POS, 0}));
+  EXPECT_EQ(g_anPrizeCountTiming, (std::array<int16_t, 2>{1, 10}));
+  c.layout.count_timing[0] = ITEMCLIENT_MAX_COUNT_MS;
+  c.layout.count_timing[1] = ITEMCLIENT_MAX_COUNT_STEPS;
+  EXPECT_TRUE(GetBaoInfo());
+  EXPECT_EQ(g_anPrizeCountTiming, (std::array<int16_t, 2>{10000, 1000}));
+  EXPECT_FALSE(ItemPluginFailed());
+}
+
 TEST_F(ItemCalls, ScoreInfoFillsThePrizeArraysFromWhatTheyHeld) {
   BringUp();
   g_adPrizeAmount = {1, 2, 3, 4};
@@ -347,6 +457,15 @@
   EXPECT_EQ(g_asPrizeLines[1][2], QStringLiteral("额外|奖励"));
   // An unset line comes back with length 0 and becomes a null QString.
   EXPECT_EQ(g_asPrizeLines[0][1], QString());
+}
+
+TEST_F(ItemCalls, APrizeAtTheLimitIsAccepted) {
+  BringUp();
+  Control().answer = 1;
+  Control().amounts[0] = ITEMCLIENT_MAX_PRIZE;
+  EXPECT_EQ(GetScoreInfo(), 1);
+  EXPECT_EQ(g_adPrizeAmount, (std::array<double, 4>{ITEMCLIENT_MAX_PRIZE, 0, 0, 0}));
+  EXPECT_FALSE(ItemPluginFailed());
 }
 
 // A failure of the plug-in is never taken as data: it is shut down for the run.
@@ -376,28 +495,53 @@
          c.out_text_length = 4;
        },
        [] { GetSendBuff(); }},
+      // Each label case spoils one value of a label that is accepted otherwise.
       {"a label layout of three values",
        [](scripted_control& c) {
-         c.out.kind = ITEMCLIENT_OUT_LABEL;
-         // A label needs four layout values, so three is refused.
+         ScriptLabel(c);
          c.out.layout_count = 3;
        },
        [] { GetSendBuff(); }},
+      {"a label width above its range",
+       [](scripted_control& c) {
+         ScriptLabel(c);
+         c.out.layout[0] = ITEMCLIENT_MAX_POS + 1;
+       },
+       [] { GetSendBuff(); }},
+      {"a label top below its range",
+       [](scripted_control& c) {
+         ScriptLabel(c);
+         c.out.layout[3] = ITEMCLIENT_MIN_POS - 1;
+       },
+       [] { GetSendBuff(); }},
       {"a label alignment of 3",
        [](scripted_control& c) {
-         c.out.kind = ITEMCLIENT_OUT_LABEL;
-         c.out.layout_count = 4;
-         // The last style value is the alignment; 3 is refused here.
-         const int32_t style[5] = {0, 0, 12, 0, 3};
-         std::memcpy(c.out.style, style, sizeof style);
+         ScriptLabel(c);
+         c.out.style[4] = 3;
        },
        [] { GetSendBuff(); }},
       {"a label interval above its range",
        [](scripted_control& c) {
-         c.out.kind = ITEMCLIENT_OUT_LABEL;
-         c.out.layout_count = 4;
-         const int32_t style[5] = {ITEMCLIENT_MAX_LABEL_INTERVAL_MS + 1, 1, 12, 0, 0};
-         std::memcpy(c.out.style, style, sizeof style);
+         ScriptLabel(c);
+         c.out.style[0] = ITEMCLIENT_MAX_LABEL_INTERVAL_MS + 1;
+       },
+       [] { GetSendBuff(); }},
+      {"a label tick count above its range",
+       [](scripted_control& c) {
+         ScriptLabel(c);
+         c.out.style[1] = ITEMCLIENT_MAX_LABEL_TICKS + 1;
+       },
+       [] { GetSendBuff(); }},
+      {"a label font size below its range",
+       [](scripted_control& c) {
+         ScriptLabel(c);
+         c.out.style[2] = ITEMCLIENT_MIN_FONT_SIZE - 1;
+       },
+       [] { GetSendBuff(); }},
+      {"a label font size above its range",
+       [](scripted_control& c) {
+         ScriptLabel(c);
+         c.out.style[2] = ITEMCLIENT_MAX_FONT_SIZE + 1;
        },
        [] { GetSendBuff(); }},
       {"a picture over the size limit",
@@ -423,6 +567,33 @@
          c.layout.box_pos[7][1] = ITEMCLIENT_MAX_POS + 1;
        },
        [] { EXPECT_FALSE(GetBaoInfo()); }},
+      {"a count-up interval above its range",
+       [](scripted_control& c) {
+         ScriptBoxes(c);
+         c.layout.count_timing[0] = ITEMCLIENT_MAX_COUNT_MS + 1;
+       },
+       [] { EXPECT_FALSE(GetBaoInfo()); }},
+      {"more count-up steps than allowed",
+       [](scripted_control& c) {
+         ScriptBoxes(c);
+         c.layout.count_timing[1] = ITEMCLIENT_MAX_COUNT_STEPS + 1;
+       },
+       [] { EXPECT_FALSE(GetBaoInfo()); }},
+      {"a prize target below its range",
+       [](scripted_control& c) {
+         ScriptBoxes(c);
+         c.layout.prize_target[3][0] = ITEMCLIENT_MIN_POS - 1;
+       },
+       [] { EXPECT_FALSE(GetBaoInfo()); }},
+      {"a box size above its range",
+       [](scripted_control& c) {
+         ScriptBoxes(c);
+         c.layout.box_size[0] = ITEMCLIENT_MAX_POS + 1;
+       },
+       [] { EXPECT_FALSE(GetBaoInfo()); }},
+      {"a prize one coin over the limit",
+       [](scripted_control& c) { c.amounts[0] = ITEMCLIENT_MAX_PRIZE + 1; },
+       [] { EXPECT_EQ(GetScoreInfo(), 0); }},
       {"a prize amount that is no number",
        [](scripted_control& c) {
          c.answer = 1;
@@ -437,11 +608,19 @@
          // 300 is outside the virtual key range. The wrapper must leave the caller's key at 113.
          c.key_out = 300;
        },
-       [] {
-         int16_t key = 113;
-         SetKeyDown(key);
-         EXPECT_EQ(key, 113);
-       }},
+       [] { PressF2ExpectingNoNewCode(); }},
+      {"a key code one above the virtual keys",
+       [](scripted_control& c) {
+         c.set_key = 1;
+         c.key_out = ITEMCLIENT_MAX_KEY_CODE + 1;
+       },
+       [] { PressF2ExpectingNoNewCode(); }},
+      {"a negative key code",
+       [](scripted_control& c) {
+         c.set_key = 1;
+         c.key_out = -1;
+       },
+       [] { PressF2ExpectingNoNewCode(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,16 +629,13 @@
     StartOver();
     BringUp();
     HookShutdowns();
-    // Marker values that a wrongly accepted answer would overwrite.
-    g_sItemOutText = QStringLiteral("kept");
-    g_adPrizeAmount = {5, 5, 5, 5};
+    MarkSharedVariables();
     c.script(Control());
     c.call();
     ExpectShutDownForTheRun();
     EXPECT_EQ(Shutdowns(), 1);
     // Nothing of what the plug-in gave became data.
-    EXPECT_EQ(g_sItemOutText, QStringLiteral("kept"));
-    EXPECT_EQ(g_adPrizeAmount, (std::array<double, 4>{5, 5, 5, 5}));
+    ExpectMarksKept();
     // Never called again, also not by a caller that sets the state again.
     ClearLog();
     // Raising the state again must not bring the plug-in back: the log stays empty.
@@ -467,6 +643,30 @@
     CheckSendBuff();
     EXPECT_FALSE(SetUser());
     EXPECT_EQ(Log(), "");
+  }
+}
+
+// Every member returns a status, and each wrapper has to look at it: a status other than
+// ITEMCLIENT_OK ends the plug-in for the run, whichever member gave it.
+TEST_F(ItemCalls, AFailureReportedByAnyMemberShutsThePluginDownForTheRun) {
+  std::vector<Member> members = MembersThatNeedTheStateUp();
+  // The three members that need only the object report failures in the same way.
+  members.push_back(
+      {"Initdll", [] { EXPECT_FALSE(Initdll(QStringLiteral("a"), QStringLiteral("k"), 1, 0)); }});
+  members.push_back({"GetBaoInfo", [] { EXPECT_FALSE(GetBaoInfo()); }});
+  members.push_back({"SetUserinfo", [] { EXPECT_FALSE(SetUser()); }});
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    StartOver();
+    BringUp();
+    HookShutdowns();
+    MarkSharedVariables();
+    Control().fail_member = m.name;
+    Control().fail_status = 2;
+    m.call();
+    ExpectShutDownForTheRun();
+    EXPECT_EQ(Shutdowns(), 1);
+    ExpectMarksKept();
   }
 }
 
